An Ogg Vorbis file may chain several streams, and playback ends where a chained stream changes channel count or sample rate. The reported PCM size still counts samples after that point, so it promises data that is not delivered. Seeking beyond the playable end is also wrong: the position moves to the requested sample although the decoder may not have moved, so old audio can continue under a false position. The size should cover just the playable part, and such seeks should stop at its end. Once playback ends at a format change, later matching streams should stay unread.

ReadOggVorbisBlock compares the link that ov_read just decoded with outputFormat and returns -1 when the channel count or the rate differs. That is a sensible rule, because one output format cannot describe both parts of such a chain. The trouble is that the rule exists only there. GetOggPcmByteSize asks ov_pcm_total for link -1, which is the sum over the whole chain, and SeekOggVorbisStream passes on any sampleIndex it is given. The three functions therefore disagree about where the sound ends.

Take a 16-bit stereo chain with 100000 samples at 44100 Hz followed by 48000 samples at 48000 Hz. The total is 148000 samples, so the present size is 2 * 2 * 148000 = 592000 bytes, while reading from the start delivers 400000 bytes before it fails on the second link. The converter hands this size straight to its own callers, so anyone who allocates or computes a duration from it gets a figure that is too large. With the count restricted to the leading links that match outputFormat, the size becomes 400000.

Seeking has the same fault in two forms. In that chain, a seek to sample 120000 succeeds, but it lands in the second link, where the next block is refused, and pcmPosition says 480000. In a plain file of 100000 samples, a seek to 150000 is outside what ov_pcm_seek accepts, so it returns an error and leaves the decoder where it was. The result is ignored, pcmPosition becomes 600000, and the next block comes from the old place. With the target limited to the playable samples, both seeks go to 100000, pcmPosition becomes 400000, and the next block read returns -1 as at any other end.

I want one definition of the playable part that all three functions use. CountPlayableLinks walks the chain from link 0 and stops at the first link whose vorbis_info differs from outputFormat. CountPlayableSamples adds up the ov_pcm_total of those links. The alternative of converting later links to the first format would keep the whole chain audible, but it needs a resampler and a channel mixer, which is far more than this mismatch calls for. Checking the result of ov_pcm_seek alone would not be enough either, because a seek into a link with another format succeeds.

The count has to stop at the first mismatch rather than skip over it. If a third link returns to the first format, its samples lie behind audio that cannot be delivered, so they do not belong in the size. The present check in ReadOggVorbisBlock looks at one link in isolation, so a caller that kept reading after the -1 would eventually receive blocks from that third link. Comparing section with CountPlayableLinks closes this: in such a chain the count is 1, so sections 1 and 2 are both refused. The walk runs once per block, but it only inspects link headers already in memory, and chains are normally short.

For ordinary files, the sum over matching links equals the total for link -1, so the size does not change. The same holds for chains whose links share one format, and seeks inside the playable part pass through untouched. A seek exactly to the end is also within what ov_pcm_seek accepts. When a link's length is unknown, CountPlayableSamples returns 0, which keeps the present result of 0 for a negative total.

I leave the ignored result of ov_pcm_seek alone. Once the target is limited, the out-of-range error no longer arises for an open file, and what remains is a failure of the underlying stream, which is a separate question. The converter does not use the return value of SeekOggVorbisStream in any case, so reporting such a failure would probably need work on its side too.

A test should build the two-format chain above and check that the size is 400000 and equals the bytes actually delivered. It should seek to 120000 there, and to 150000 in a plain file, and expect pcmPosition 400000 with no further data. A chain that returns to its first format in the third link should keep returning -1 after the first mismatch. A chain with one common format should still report and play its full length.

@@ -25,6 +25,36 @@
   if (source == nullptr) return -1;
   auto* s = static_cast<SoundStream*>(source);
   return static_cast<long>(s->functions.tell(s->handle));
+}
+
+// How many links at the head of the chain have the output format. Reading ends at the
+// first link that differs, so no link after it is playable, whatever its own format.
+int CountPlayableLinks(SoundConverter* c) {
+  OggVorbis_File* file = &c->ogg.file;
+  const WaveFormatEx& f = c->outputFormat;
+  const int links = static_cast<int>(ov_streams(file));
+  int playable = 0;
+  while (playable < links) {
+    const vorbis_info* vi = ov_info(file, playable);
+    if (vi == nullptr || vi->channels != f.channels ||
+        static_cast<uint32_t>(vi->rate) != f.samplesPerSec) {
+      break;
+    }
+    ++playable;
+  }
+  return playable;
+}
+
+// The samples per channel in the playable links; 0 when a length is not known.
+ogg_int64_t CountPlayableSamples(SoundConverter* c) {
+  const int links = CountPlayableLinks(c);
+  ogg_int64_t samples = 0;
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64_t length = ov_pcm_total(&c->ogg.file, link);
+    if (length < 0) return 0;
+    samples += length;
+  }
+  return samples;
 }
 
 }  // namespace
@@ -59,8 +89,7 @@
 }
 
 uint32_t GetOggPcmByteSize(SoundConverter* c) {
-  ogg_int64_t total = ov_pcm_total(&c->ogg.file, -1);
-  if (total < 0) return 0;
+  const ogg_int64_t total = CountPlayableSamples(c);
   return static_cast<uint32_t>(c->outputFormat.channels * c->ogg.bytesPerSample * total);
 }
 
@@ -74,11 +103,7 @@
     if (n == OV_HOLE) continue;  // a gap in the pages: the data goes on after it
     if (n <= 0) return -1;
     // A chained stream that changes its format cannot go on in this one.
-    vorbis_info* vi = ov_info(&o.file, section);
-    if (vi == nullptr || vi->channels != c->outputFormat.channels ||
-        static_cast<uint32_t>(vi->rate) != c->outputFormat.samplesPerSec) {
-      return -1;
-    }
+    if (section >= CountPlayableLinks(c)) return -1;
     c->bytesLeft = static_cast<uint32_t>(n);
     return 0;
   }
@@ -86,6 +111,10 @@
 }
 
 int SeekOggVorbisStream(SoundConverter* c, uint32_t sampleIndex) {
+  // Past the playable end ov_pcm_seek would stay where it is or enter a link of another
+  // format, so such a seek goes to the end itself.
+  const ogg_int64_t playable = CountPlayableSamples(c);
+  if (sampleIndex > playable) sampleIndex = static_cast<uint32_t>(playable);
   ov_pcm_seek(&c->ogg.file, sampleIndex);
   c->bytesLeft = 0;
   c->blockOffset = 0;
